The linear slider drawing in the look spells out its geometry twice, once for horizontal and once for vertical sliders. This affects the fill of bar sliders, the track line, the single-value thumb and the two- and three-value thumbs. Anyone adjusting a thumb's margin or thickness has to make the same change in both versions with the axes swapped, and can easily miss one. Please have each of these measurements stated once for both directions. Sliders must look exactly as they do now, including the places where horizontal and vertical sliders differ, such as the groove on a disabled thumb.

The linear slider code treats horizontal and vertical as two separate problems, although they are the same problem with the axes swapped. The bar fill has an `if (isVerticalStyle (style))` with one rectangle per branch, the track line has the same pair, and the thumb's `switch` has separate cases for `LinearHorizontal` and `LinearVertical` and again for the vertical and horizontal two- and three-value styles. Each pair repeats the same offsets: 5 and 10 for the track, 1.5, 3, 13 and 16 for the thumb, and 7, 2.5, 5 and 2 for the groove.

The cost shows up when someone changes a number. The present comment on the horizontal groove already warns that moving the thumb means moving the groove too. What it leaves out is that the vertical case holds a second copy of both, with x and y exchanged. A change made in one case compiles, draws a plausible thumb, and leaves the other direction behind.

The cause is that the code computes directly in x, y, width and height. I want it to compute in terms of the slider's own axis: where the axis starts, how long it is, where the area starts across it and how broad it is. A small struct in the anonymous namespace, `SliderAxis`, can take the style and the four integers, pick those values once, and turn a position along and across the axis back into a `juce::Point<float>` or a `juce::Rectangle<float>`. The swap then lives in that one type.

I considered drawing only the horizontal form and rotating the graphics context for vertical sliders. That would shorten the code further, but it changes how edges at half pixels are rasterised, and the glass pointers carry a direction number and probably shading of their own that a rotation would turn as well. Exchanging coordinates before the drawing call passes the same numbers to the same calls, so the pixels cannot shift.

A bare helper that only swaps the arguments of a rectangle would also be possible. Each caller would then still have to choose between `x` and `y` and between `width` and `height` before calling it, which moves the duplication without removing it. Holding the chosen start, length and breadth together is what lets a formula appear once.

The pairs are not perfect mirrors, and this is where a careless merge would go wrong. In the single-value case the horizontal thumb draws its groove inside `if (enabled)`, while the vertical thumb draws it unconditionally. That may well be an oversight, but the request is for an unchanged appearance, so the merged condition has to be `enabled || axis.vertical`. I state the difference in a comment so that it reads as a known property of the drawing.

The second asymmetry is in the two-value styles. The vertical branch offsets the minimum pointer by `r` and the maximum pointer by `sr`, and the horizontal branch does the opposite. The two values differ only when 0.4 times the breadth is less than `r`. With a breadth of 10 and `r` equal to 6, `sr` is 4, so for a minimum position of 30 the vertical pointer is placed at 24 along the axis and the horizontal one at 26. The merged code selects the offset from `axis.vertical` for each pointer and gives 24 and 26 again. The direction numbers also stay as they are: 1 and 3 for vertical, 2 and 4 for horizontal.

The bar fill needs a little thought, because its two directions fill different ends. A horizontal bar is filled from the left edge to the position, and a vertical one from the position to the bottom edge. I express this as a start and an end of the fill along the axis, and the rectangle follows from them. For y 0, height 100 and position 30 the present lines give a fill that starts at 30 and is 70 high; the new lines set the start to 30 and the end to 100, so the height is again 70. For a `LinearBar` 100 wide at position 40, both versions fill from 0 to 40.

The rectangle behind the bar's fill is different. It uses an offset of 0.5 in y and takes 1 off both sizes whichever way the bar runs, so it is not written twice and has no axis to follow. Putting it through the axis would move the half-pixel offset to x for vertical bars, which would be a visible change. It therefore stays in plain coordinates.

For the single-value thumb I can check the arithmetic on one example in each direction. A horizontal slider with x 0 and width 116 at position 58 gives `left` 50 today and a thumb from 51.5 to 64.5. With the axis, the start is 0 and the length 116, so the thumb start is 50 and the thumb covers the same 13 pixels. A vertical slider with height 116 at position 29 gives `top` 25 today, with the thumb from 26.5 to 39.5 and the groove from 32 to 34. The shared formula gives 25 as well, and the rectangle comes back with those values in y.

Precision is not a concern. The track line divides `(float) (width - 2)` by 2, with the subtraction done in integers, while the new form subtracts 2 from a float that was converted from the same integer. Any realistic component size is represented exactly as a float, so both give the same centre. The other expressions keep their order of evaluation, including the limits that push the pointers inwards in a narrow slider.

The `switch` on the style stays, because it still decides which shape is drawn: a rectangular thumb, a pair of pointers, a pair with a sphere, or nothing. What disappears is its use for choosing a direction. The comment above `isVerticalStyle` says that the thumb drawing does not use this test, and that becomes false, so it has to be reworded. The four styles the function lists include `LinearVertical`, `TwoValueVertical` and `ThreeValueVertical`, so each vertical style handled by the thumb's cases is recognised, and the horizontal ones fall through to false as they should.

One detail of the struct deserves care. Its other members are initialised from `vertical`, and members are initialised in the order of their declaration, so `vertical` has to be declared first. I note that beside the member, because sorting the members differently would read an uninitialised flag. No signature changes, since the struct is local to this source file.

The existing tests already draw the track both ways, at 20 by 100 and 100 by 20, a `LinearBar` at position 40, and the thumb for a style passed in, so they should pass without changes. The cases most worth pinning in addition are the ones a later tidy-up might flatten: the groove on a disabled vertical thumb and its absence on a disabled horizontal one, a vertical bar filled from the position downwards, and the pointer offsets of the two-value styles in a slider narrow enough for `sr` to be smaller than `r`.

@@ -21,13 +21,43 @@
     return face != nullptr ? juce::Font (face).withHeight (height) : juce::Font (height);
 }
 
-// Styles not listed here count as horizontal in the bar and track drawing. The thumb drawing does
-// not use this test, because it switches on the style itself.
+// Styles not listed here count as horizontal in the bar, track and thumb drawing. The thumb drawing
+// switches on the style for the shape of the thumb and takes its direction from this test.
 bool isVerticalStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
         || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
+
+// The area of a linear slider measured along its axis, which runs from left to right in a
+// horizontal slider and from top to bottom in a vertical one. The drawing code computes along and
+// across the axis, and point and rectangle turn the result back into x and y.
+struct SliderAxis
+{
+    SliderAxis (juce::Slider::SliderStyle style, int x, int y, int width, int height)
+        : vertical (isVerticalStyle (style)),
+          start ((float) (vertical ? y : x)),
+          length ((float) (vertical ? height : width)),
+          crossStart ((float) (vertical ? x : y)),
+          breadth ((float) (vertical ? width : height))
+    {
+    }
+
+    juce::Point<float> point (float along, float across) const
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    }
+
+    juce::Rectangle<float> rectangle (float along, float across, float alongSize, float acrossSize) const
+    {
+        return vertical ? juce::Rectangle<float> (across, along, acrossSize, alongSize)
+                        : juce::Rectangle<float> (along, across, alongSize, acrossSize);
+    }
+
+    // Declared first, because the other members are initialised from it.
+    const bool vertical;
+    const float start, length, crossStart, breadth;
+};
 
 bool isRotaryStyle (juce::Slider::SliderStyle style)
 {
@@ -128,20 +158,20 @@
     // never reach the two methods called at the end.
     if (slider.isBar())
     {
-        const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
-
+        const SliderAxis axis (style, x, y, width, height);
+
+        // The background has the same insets in both directions, so it does not follow the axis.
         g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-        g.fillRect (juce::Rectangle<float> (fx, fy + 0.5f, fw - 1.0f, fh - 1.0f));
+        g.fillRect (juce::Rectangle<float> ((float) x, (float) y + 0.5f, (float) width - 1.0f, (float) height - 1.0f));
 
         g.setColour (slider.findColour (juce::Slider::trackColourId));
 
         // Vertical positions count down from the top while values grow upwards, so the fill runs
         // from the position to the bottom edge: with y 0, height 100 and position 30 it is 70
         // high. The horizontal fill runs from the left edge to the position.
-        if (isVerticalStyle (style))
-            g.fillRect (juce::Rectangle<float> (fx + 0.5f, position, fw - 1.0f, fy + fh - position));
-        else
-            g.fillRect (juce::Rectangle<float> (fx, fy + 0.5f, position - fx, fh - 1.0f));
+        const auto fillStart = axis.vertical ? position : axis.start;
+        const auto fillEnd = axis.vertical ? axis.start + axis.length : position;
+        g.fillRect (axis.rectangle (fillStart, axis.crossStart + 0.5f, fillEnd - fillStart, axis.breadth - 1.0f));
 
         return;
     }
@@ -166,10 +196,8 @@
     g.setColour (slider.isEnabled() ? slider.findColour (juce::Slider::trackColourId) : getDisabledSliderColour());
 
     // A two-pixel line along the middle, 5 pixels short of each end.
-    if (isVerticalStyle (style))
-        g.fillRect (juce::Rectangle<float> ((float) x + (float) (width - 2) / 2.0f, (float) y + 5.0f, 2.0f, (float) height - 10.0f));
-    else
-        g.fillRect (juce::Rectangle<float> ((float) x + 5.0f, (float) y + (float) (height - 2) / 2.0f, (float) width - 10.0f, 2.0f));
+    const SliderAxis axis (style, x, y, width, height);
+    g.fillRect (axis.rectangle (axis.start + 5.0f, axis.crossStart + (axis.breadth - 2.0f) / 2.0f, axis.length - 10.0f, 2.0f));
 }
 
 void Look::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float position,
@@ -208,71 +236,61 @@
 
     // This is the line thickness for the glass shapes; the rectangular thumbs have no outline.
     const auto outline = enabled ? 0.8f : 0.3f;
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const SliderAxis axis (style, x, y, width, height);
 
     g.setColour (knob);
 
     switch (style)
     {
         case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearVertical:
         {
-            // The 13-pixel thumb travels width - 16 pixels, so at the maximum it ends 1.5 pixels short
-            // of the right edge.
-            const auto left = fx + (position - fx) * (fw - 16.0f) / fw;
-            // With x 0 and width 116, position 58 gives left 50 and a thumb from 51.5 to 64.5,
-            // centred on 58. Position 116 gives left 100 and a thumb from 101.5 to 114.5. Towards
+            // The 13-pixel thumb travels the slider's length less 16 pixels, so at the far end it
+            // stops 1.5 pixels short of the edge.
+            const auto thumbStart = axis.start + (position - axis.start) * (axis.length - 16.0f) / axis.length;
+            // With start 0 and length 116, position 58 gives thumbStart 50 and a thumb from 51.5 to
+            // 64.5, centred on 58. Position 116 gives 100 and a thumb from 101.5 to 114.5. Towards
             // the ends the centre therefore moves away from the position, by up to 8 pixels.
-            g.fillRect (juce::Rectangle<float> (left + 1.5f, fy + 1.5f, 13.0f, juce::jmax (0.0f, fh - 3.0f)));
-
-            if (enabled)
+            g.fillRect (axis.rectangle (thumbStart + 1.5f, axis.crossStart + 1.5f, 13.0f, juce::jmax (0.0f, axis.breadth - 3.0f)));
+
+            // A disabled horizontal thumb has no groove, while a vertical one keeps it.
+            if (enabled || axis.vertical)
             {
                 g.setColour (groove);
-                // The groove covers left + 7 to left + 9, the middle of the 13-pixel thumb.
-                // Changing the thumb's offset or thickness means moving the groove too.
-                g.fillRect (juce::Rectangle<float> (left + 7.0f, fy + 2.5f, 2.0f, fh - 5.0f));
+                // The groove covers thumbStart + 7 to thumbStart + 9, the middle of the 13-pixel
+                // thumb. Changing the thumb's offset or thickness means moving the groove too.
+                g.fillRect (axis.rectangle (thumbStart + 7.0f, axis.crossStart + 2.5f, 2.0f, axis.breadth - 5.0f));
             }
             break;
         }
 
-        case juce::Slider::LinearVertical:
-        {
-            // The same scaling as for the horizontal thumb, along the height: with y 0 and height
-            // 116, position 29 gives top 25, a thumb from 26.5 to 39.5 and a groove from 32 to 34.
-            const auto top = fy + (position - fy) * (fh - 16.0f) / fh;
-            g.fillRect (juce::Rectangle<float> (fx + 1.5f, top + 1.5f, juce::jmax (0.0f, fw - 3.0f), 13.0f));
-            g.setColour (groove);
-            g.fillRect (juce::Rectangle<float> (fx + 2.5f, top + 7.0f, fw - 5.0f, 2.0f));
-            break;
-        }
-
         case juce::Slider::ThreeValueVertical:
         case juce::Slider::TwoValueVertical:
-        {
-            // The three-value style adds a sphere for the current value to the two pointers. It is
-            // drawn first, so the pointers lie on top where they meet.
-            if (style == juce::Slider::ThreeValueVertical)
-                drawGlassSphere (g, fx + fw / 2.0f - r, position - r, 2.0f * r, knob, outline);
-
-            const auto sr = juce::jmin (r, fw * 0.4f);
-            // The minimum pointer sits left of the centre line and the maximum pointer right of
-            // it. In a narrow slider the limits push them inwards: with x 0, width 20 and r 8, the
-            // left one starts at 0 instead of -6 and the right one at 4 instead of 10.
-            drawGlassPointer (g, juce::jmax (0.0f, fx + fw / 2.0f - 2.0f * r), minPosition - r, 2.0f * r, knob, outline, 1);
-            drawGlassPointer (g, juce::jmin (fx + fw - 2.0f * r, fx + fw / 2.0f), maxPosition - sr, 2.0f * r, knob, outline, 3);
-            break;
-        }
-
         case juce::Slider::ThreeValueHorizontal:
         case juce::Slider::TwoValueHorizontal:
         {
-            if (style == juce::Slider::ThreeValueHorizontal)
-                drawGlassSphere (g, position - r, fy + fh / 2.0f - r, 2.0f * r, knob, outline);
-
-            // The vertical case with its axes swapped: the minimum pointer sits above the centre
-            // line and the maximum pointer below it.
-            const auto sr = juce::jmin (r, fh * 0.4f);
-            drawGlassPointer (g, minPosition - sr, juce::jmax (0.0f, fy + fh / 2.0f - 2.0f * r), 2.0f * r, knob, outline, 2);
-            drawGlassPointer (g, maxPosition - r, juce::jmin (fy + fh - 2.0f * r, fy + fh / 2.0f), 2.0f * r, knob, outline, 4);
+            const auto centre = axis.crossStart + axis.breadth / 2.0f;
+
+            // The three-value styles add a sphere for the current value to the two pointers. It is
+            // drawn first, so the pointers lie on top where they meet.
+            if (style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal)
+            {
+                const auto sphere = axis.point (position - r, centre - r);
+                drawGlassSphere (g, sphere.x, sphere.y, 2.0f * r, knob, outline);
+            }
+
+            // The smaller offset sr belongs to the maximum pointer of a vertical slider, but to the
+            // minimum pointer of a horizontal one.
+            const auto sr = juce::jmin (r, axis.breadth * 0.4f);
+            // The minimum pointer sits left of the centre line or above it, the maximum pointer
+            // right of it or below. In a narrow slider the limits push them inwards: with
+            // crossStart 0, breadth 20 and r 8, the first starts at 0 instead of -6 and the second
+            // at 4 instead of 10.
+            const auto minPoint = axis.point (minPosition - (axis.vertical ? r : sr), juce::jmax (0.0f, centre - 2.0f * r));
+            const auto maxPoint = axis.point (maxPosition - (axis.vertical ? sr : r),
+                                              juce::jmin (axis.crossStart + axis.breadth - 2.0f * r, centre));
+            drawGlassPointer (g, minPoint.x, minPoint.y, 2.0f * r, knob, outline, axis.vertical ? 1 : 2);
+            drawGlassPointer (g, maxPoint.x, maxPoint.y, 2.0f * r, knob, outline, axis.vertical ? 3 : 4);
             break;
         }
 
